The paragraph texts of the info page carry $ and | marks, and a typing mistake in them goes unnoticed today. A lost $ silently sets the wrong stretch of text in italic, and a | beside a space still becomes a soft hyphen. Drawing the page should instead fail with a std::runtime_error that quotes the offending place. That applies when a $ does not begin a variable made of letters and closed by another $, or when a | does not stand between two letters. Correctly marked text must come out as it does now.

ParseMarkedText turns each | into a soft hyphen and uses italicStart to remember whether a $ pair is open. It looks at one character at a time and accepts every sequence of marks. The result ends up in a picture, so a mistake in the marks can only be found by looking closely at the rendered page. I want the parser to reject such a mistake when the page is drawn.

A lost $ does the most damage, because $ only toggles between two states. Take the input "Darin ist $x die Aus|lenkung des Pendels an der Stelle ($i$, $j$)", where the $ after x is missing. The present code opens the pair at output position 10 and closes it at the $ before i. The italic range therefore starts at 10 and has length 45, covering everything from "x" to the opening bracket. The i itself is then outside a pair and stays upright, and the later pairs are inverted in the same way.

The simplest check would be to test after the loop whether a pair is still open. That detects an odd number of $ signs, but it can only point at the last $ in the paragraph, which is usually a correct one. It also misses two lost signs, because the count is even again. A variable here is a letter or a few letters, so I can be stricter: while a pair is open, any character other than a letter or the closing $ is an error. In the example above the space after x triggers it, and the message quotes "$x die Aus|lenkung des Pendels", which is where the mistake is.

That check does not make the test after the loop redundant. With the input "Masse $m" the text ends before any character that is not a letter arrives, and the present code returns "Masse m" without an italic range. So I still throw at the end if italicStart is not negative. An empty pair, "$$", is the third case: it currently yields a range of length 0, and I reject it in the closing branch, where text.size() equals italicStart. All three cases break the same rule, so they share one message.

The | needs its own rule. It marks a hyphenation point inside a word, so it makes sense only with a letter on both sides. For "Kopp| lungen" the present code returns "Kopp", U+00AD and " lungen", so a soft hyphen stands directly before the space. With the new check the parser throws and quotes "| lungen". The same rule rejects a doubled | and a | at the very start or end of a text. For those last two positions the bounds have to be tested before the neighbouring characters are read. A | inside an open pair is reported as a bad variable, because that check comes first.

To quote the source I need positions in the source, whereas italicStart counts positions in the output. The loop therefore runs over an index, and openedAt keeps the source position of the opening $. The excerpt is limited to 30 characters, which is enough to recognise the place without printing a whole paragraph. QString::mid simply returns less when the text ends sooner.

I use std::runtime_error because InfoPage.h already documents that type for DrawInfoPage, although only for text that does not fit above the closing rule. The caller in make_info_picture.cpp passes the returned image straight to EncodeJpeg, so on a mistake no image reaches the encoder. For well-formed marks the characters appended and the range positions are computed as before. The page's own texts probably all obey both rules, and drawing the page once confirms that.

A test should pin down that DrawInfoPage still returns an image of InfoPictureSize. ParseMarkedText is probably not reachable from a test directly, so the failing cases are best tried by temporarily breaking a text: a lost closing $, a lost opening $, "$$", a text that ends in "$m", and a | next to a space. Each should throw with an excerpt that begins at the mark in question.

@@ -63,8 +63,25 @@
     return font;
 }
 
+constexpr const char* BadVariable = "a $ does not begin a variable closed by another $";
+
+// The error for a mistake in the marks of a text; it quotes the source from `at` on.
+std::runtime_error MarkupError(const char* problem, const QString& source, qsizetype at) {
+    // Enough to recognise the place without printing the whole paragraph.
+    constexpr qsizetype ExcerptLength = 30;
+    return std::runtime_error(std::string(problem) + ": \"" +
+                              source.mid(at, ExcerptLength).toStdString() + "\"");
+}
+
+// Whether the mark at `at` has a letter on each side, as a hyphenation point must.
+bool IsInsideWord(const QString& source, qsizetype at) {
+    return at > 0 && at + 1 < source.size() && source[at - 1].isLetter() &&
+           source[at + 1].isLetter();
+}
+
 // Splits "$x$ text" into the plain text and the italic ranges, turning each |
-// into a soft hyphen.
+// into a soft hyphen. Throws std::runtime_error if a $ pair holds anything but
+// letters, is empty or is left open, or if a | is not inside a word.
 QString ParseMarkedText(const char* marked, QList<QTextLayout::FormatRange>& italics) {
     // Decoded as UTF-8 because the texts hold non-ASCII characters such as umlauts, the
     // multiplication sign and narrow no-break spaces.
@@ -73,8 +90,19 @@
     // -1 while outside a $ pair; inside, the length of the output text when the pair opened, so
     // ranges count positions in the output, not in the source.
     qsizetype italicStart = -1;
-    for (const QChar c : source) {
+    // Where the open pair began in the source, so that an error can quote it.
+    qsizetype openedAt = 0;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar c = source[at];
+        if (italicStart >= 0 && c != u'$' && !c.isLetter()) {
+            // Checked here and not only at the end, because a lost $ inverts all later pairs and
+            // the error would then quote the last $ instead of the wrong one.
+            throw MarkupError(BadVariable, source, openedAt);
+        }
         if (c == u'|') {
+            if (!IsInsideWord(source, at)) {
+                throw MarkupError("a | does not stand between two letters", source, at);
+            }
             // A soft hyphen is invisible unless the layout breaks the line there, which makes each
             // | an allowed break point that takes no room.
             text += QChar(0x00AD);
@@ -82,7 +110,9 @@
             text += c;
         } else if (italicStart < 0) {
             italicStart = text.size();
+            openedAt = at;
         } else {
+            if (text.size() == italicStart) throw MarkupError(BadVariable, source, openedAt);
             // Closing $: the range spans what was written since the opening one; for "$x$ die" the
             // output is "x die", with start 0 and length 1.
             QTextLayout::FormatRange range;
@@ -93,6 +123,8 @@
             italicStart = -1;
         }
     }
+    // Only letters followed the last $, up to the end of the text.
+    if (italicStart >= 0) throw MarkupError(BadVariable, source, openedAt);
     return text;
 }
 
